In a net game with two players sharing one machine, the second player's name, colour and skin stay on that machine. The variables take the new values, but no command goes out, so every host keeps showing the second player's old identity. The second local player should be announced as the first one is, with the same treatment of muted chat, locked skins and unchanged settings. A second name that matches the first player's chosen one should fall back to the current name. While no separate second view exists, a net game must not treat slot 1 as ours.

The gap is in `SendNameAndColor2`. After the bot case it reaches `if (netgame) return;`, under a comment saying that a net game carries nothing for the second local player. By then the team colour and the empty-colour default have already been worked out for `cv_playercolor2`, so the function prepares a value and then drops it. The header describes the two send functions as doing the same job for the two local players, and that is only true in a local game.

The first player's path shows what is wanted. `SendNameAndColor` compares the three variables with the player, returns when they match, and otherwise builds an `XD_NAMEANDCOLOR` command: the name, a zero unless the name has full length, the colour and the skin number. Nothing in that payload says which local player it belongs to. The sender is known from the queue the command travels in, and `SendNetXCmd2` already exists to queue commands for the second local player.

Take a second player whose variables say "Tia", colour 7 and a skin with number 1, in a net game where that player currently has another name. Today `SendNameAndColor2` returns at the `netgame` test and queues no bytes. With the change, and assuming the name is free and the skin may change, it queues six bytes on the second queue: three letters, a zero, 7 and 1. The format stays exactly what the first player's command uses, so a receiver needs no new knowledge.

I could copy the net branch into `SendNameAndColor2` and swap the variable names. That would give two copies of the muting, skin and packing rules, and those would drift apart. Instead I move the branch into `SendIdentity` and describe each local player with a small `LocalIdentity` record: the name, colour and skin variables plus the send function. `FIRSTLOCAL` and `SECONDLOCAL` are the two constant records, and each caller passes its own.

The comparison moves out as well, into `IdentityUnchanged`. The second player needs it in a net game, because configuration can be sent again when nothing has changed, and repeating an identical command to every host is waste. I do not add the comparison to the second player's local path. That path applies the variables directly each time today, and skipping it could change what happens there with a forced skin.

For the first player, the order of steps stays the same. The comparison still comes before the `Playing()` test, and the net branch still comes before anything is applied locally. The `player` reference in `SendNameAndColor` served only the comparison and the skin fallback, both of which now live in the helpers, so it goes away instead of lingering as an unused variable. The local `name` buffer is now filled after the net branch, since only the local path needs it there.

Muting needs care, because the two players are not judged alike. `MutedHere` exempts the whole machine when it belongs to the server or an admin. That suits the first player, who is the server's player or the admin. The second player on that machine is a different player number, and receivers probably decide by the number of the sender, so a rename would be ignored there. I therefore pass the muted state as an argument: `MutedHere()` for the first player and the plain `cv_mute.value` test for the second.

When the sender is muted, the command still has to carry a name, so the current one goes out and the variable is put back to it. The second player can then still change colour or skin while chat is muted. The same idea holds for skins: when `CanChangeSkin` refuses, the variable returns to the current skin and that number is sent. A name matching no loaded skin still becomes "pelko" and number 0, as it does for the first player.

The slot needs attention too. At present `second` becomes 1 whenever `secondarydisplayplayer` equals `consoleplayer`. In a local game that is a sensible fallback, but in a net game slot 1 may be somebody on another machine. Comparing our variables with a stranger's name and skin would be wrong, and cleaning a name against that slot would be wrong too. `SecondLocalSlot` keeps the fallback for local games and returns -1 in a net game, which the existing range test right below turns into an early return.

There is one name clash that the cleaning step cannot catch. `CleanupPlayerName` looks at names in play, while a net game changes `player_names` only when the command is run. When both local players are configured in one go, the first player's new name is still queued as the second player's name is checked. Suppose both variables say "A" and nobody in the game holds it. Both names pass, and both commands ask for "A".

Receivers would then find the second name taken once the first command has run. A longer name could be shortened by them, since `IsNameGood` is documented as possibly shortening a name another player holds, but a single letter leaves nothing to cut. That would probably end as a refused name with consequences for a player who did nothing odd. So after cleaning, `SendIdentity` compares a second player's name with the text of `cv_playername`, ignoring case, and falls back to the current name on a match. In the example the first player asks for "A", and the second keeps, say, "Player 2".

I limit that test to the second player. The first player's name is sent first when both go out together, and giving it priority leaves its behaviour as it is now. The reverse case, where the first player picks a name the second has queued moments before, is a narrow race much like the one between two machines, and I leave it to the receivers' own check.

The remaining change is a comment. The one above `D_SendPlayerConfig` says that `SendNameAndColor` sends nothing when the settings already match. That now holds for `SendNameAndColor2` in a net game too, so I extend the sentence. The function body needs nothing, because it already calls `SendNameAndColor2` with a split screen.

A test should set `netgame` and `splitscreen`, give the second player its own slot, and check that the second queue holds the expected bytes while the first queue stays empty. Further cases worth pinning are unchanged settings that queue nothing, a muted rename combined with a new colour that carries the old name, equal names in both variables, and equal view numbers that queue nothing. The first player's bytes should be checked as well, since that code moves. It still has to be checked in a real session that the second player's slot is set before its configuration goes out, which I expect because the weapon preference already relies on the second queue.

@@ -123,6 +123,68 @@
 // The server and admins may still rename while chat is muted.
 bool MutedHere() { return cv_mute.value && !D_IsServerOrAdmin(); }
 
+// The variables that hold one local player's identity, and the queue that player's commands use.
+struct LocalIdentity {
+  consvar_t *name;
+  consvar_t *color;
+  consvar_t *skin;
+  void (*send)(netxcmd_t id, const void *param, size_t nparam);
+};
+constexpr LocalIdentity FIRSTLOCAL = {&cv_playername, &cv_playercolor, &cv_skin, SendNetXCmd};
+constexpr LocalIdentity SECONDLOCAL = {&cv_playername2, &cv_playercolor2, &cv_skin2, SendNetXCmd2};
+
+// The second local player's slot. While no separate second view is set this is slot 1 in a local
+// game; in a net game slot 1 may be a remote player, so the answer is -1, no player.
+INT32 SecondLocalSlot() {
+  if (secondarydisplayplayer != consoleplayer) return secondarydisplayplayer;
+  return netgame ? -1 : 1;
+}
+
+// The variables say what the player already has.
+bool IdentityUnchanged(const LocalIdentity &vars, INT32 playernum) {
+  const player_t &player = players[playernum];
+  return std::strcmp(Text(*vars.name), player_names[playernum]) == 0 && vars.color->value == player.skincolor &&
+         std::strcmp(Text(*vars.skin), SkinName(player.skin)) == 0;
+}
+
+// Net games: sends a local player's name, colour and skin. What may not change now goes out as it
+// is, and the variables are put back to match.
+void SendIdentity(const LocalIdentity &vars, INT32 playernum, bool muted) {
+  char name[MAXPLAYERNAME + 1];
+  // The command always carries all three values, so a muted player sends the current name and can
+  // still change colour or skin.
+  if (muted) {
+    std::snprintf(name, sizeof name, "%s", player_names[playernum]);
+    CV_StealthSet(vars.name, name);
+  } else {
+    std::snprintf(name, sizeof name, "%s", Text(*vars.name));
+    CleanupPlayerName(playernum, name);
+    // The first player's new name may still be queued, where CleanupPlayerName does not find it.
+    if (playernum != consoleplayer && strcasecmp(name, Text(cv_playername)) == 0) {
+      std::snprintf(name, sizeof name, "%s", player_names[playernum]);
+      CV_StealthSet(vars.name, name);
+    }
+  }
+  // Likewise a skin that may not change now goes out as the current one.
+  if (!CanChangeSkin(playernum)) CV_StealthSet(vars.skin, SkinName(players[playernum].skin));
+  INT32 skin = R_SkinAvailable(Text(*vars.skin));
+  // The command carries a skin number, so a name that no loaded skin has is sent as number 0.
+  if (skin < 0) {
+    CV_StealthSet(vars.skin, "pelko");
+    skin = 0;
+  }
+  UINT8 cmd[MAXNAMECMD];
+  const size_t namelen = std::strlen(name);
+  std::memcpy(cmd, name, namelen);
+  size_t len = namelen;
+  // "Bob" with colour 5 and skin 2 makes six bytes: three letters, a zero, 5 and 2. A name of
+  // full length goes without the zero.
+  if (namelen < MAXPLAYERNAME) cmd[len++] = '\0';
+  cmd[len++] = static_cast<UINT8>(vars.color->value);
+  cmd[len++] = static_cast<UINT8>(skin);
+  vars.send(XD_NAMEANDCOLOR, cmd, len);
+}
+
 }  // namespace
 
 // ---- Name rules ----
@@ -211,50 +273,21 @@
 // skin change when the command is run. In a local game they are changed here.
 void SendNameAndColor() {
   const INT32 me = consoleplayer;
-  player_t &player = players[me];
   // Both adjustments come before the comparison below, which must see the colour that would really
   // be sent. A variable at 0 takes the player's current colour and so counts as no change.
   WearTeamColor(&cv_playercolor, me);
   FillNoColor(&cv_playercolor, me);
 
-  if (std::strcmp(Text(cv_playername), player_names[me]) == 0 && cv_playercolor.value == player.skincolor &&
-      std::strcmp(Text(cv_skin), SkinName(player.skin)) == 0)
-    return;
+  if (IdentityUnchanged(FIRSTLOCAL, me)) return;
   if (!Playing()) return;
+
+  if (netgame) {
+    SendIdentity(FIRSTLOCAL, me, MutedHere());
+    return;
+  }
 
   char name[MAXPLAYERNAME + 1];
   std::snprintf(name, sizeof name, "%s", Text(cv_playername));
-
-  if (netgame) {
-    // The command always carries all three values, so a muted player sends the current name and
-    // can still change colour or skin.
-    if (MutedHere()) {
-      std::snprintf(name, sizeof name, "%s", player_names[me]);
-      CV_StealthSet(&cv_playername, name);
-    } else {
-      CleanupPlayerName(me, name);
-    }
-    // Likewise a skin that may not change now goes out as the current one.
-    if (!CanChangeSkin(me)) CV_StealthSet(&cv_skin, SkinName(player.skin));
-    INT32 skin = R_SkinAvailable(Text(cv_skin));
-    // The command carries a skin number, so a name that no loaded skin has is sent as number 0.
-    if (skin < 0) {
-      CV_StealthSet(&cv_skin, "pelko");
-      skin = 0;
-    }
-    UINT8 cmd[MAXNAMECMD];
-    const size_t namelen = std::strlen(name);
-    std::memcpy(cmd, name, namelen);
-    size_t len = namelen;
-    // "Bob" with colour 5 and skin 2 makes six bytes: three letters, a zero, 5 and 2. A name of
-    // full length goes without the zero.
-    if (namelen < MAXPLAYERNAME) cmd[len++] = '\0';
-    cmd[len++] = static_cast<UINT8>(cv_playercolor.value);
-    cmd[len++] = static_cast<UINT8>(skin);
-    SendNetXCmd(XD_NAMEANDCOLOR, cmd, len);
-    return;
-  }
-
   CleanupPlayerName(me, name);
   std::snprintf(player_names[me], sizeof player_names[me], "%s", name);
   // If the skin changes below, ApplyLocalSkin replaces this colour with the new skin's preferred
@@ -271,8 +304,8 @@
 
 void SendNameAndColor2() {
   if (!splitscreen && !botingame) return;
-  // While no separate second view is set, the second player is slot 1.
-  const INT32 second = secondarydisplayplayer == consoleplayer ? 1 : secondarydisplayplayer;
+  // A net game may have no second local player yet; the slot is -1 then.
+  const INT32 second = SecondLocalSlot();
   if (second < 0 || second >= MAXPLAYERS) return;
   WearTeamColor(&cv_playercolor2, second);
   FillNoColor(&cv_playercolor2, second);
@@ -284,8 +317,13 @@
     SetPlayerSkinByNum(second, botskin - 1);
     return;
   }
-  // A net game carries nothing for the second local player.
-  if (netgame) return;
+  // As for the first player, the command changes the player only when it is run. The mute setting
+  // is tested alone, as in Name2_OnChange: the second player is neither the server's player nor
+  // the admin, even on their machine.
+  if (netgame) {
+    if (!IdentityUnchanged(SECONDLOCAL, second)) SendIdentity(SECONDLOCAL, second, cv_mute.value != 0);
+    return;
+  }
 
   char name[MAXPLAYERNAME + 1];
   std::snprintf(name, sizeof name, "%s", Text(cv_playername2));
@@ -313,8 +351,8 @@
   }
 }
 
-// SendNameAndColor sends nothing when the settings already match the player; the weapon preference
-// goes out regardless.
+// SendNameAndColor, and in a net game SendNameAndColor2 too, sends nothing when the settings
+// already match the player; the weapon preference goes out regardless.
 void D_SendPlayerConfig() {
   SendNameAndColor();
   if (splitscreen || botingame) SendNameAndColor2();
